When one of the inner-loop tests finds sizes in the patch edge value map although it expects none, the failure says only that a boolean is false instead of true. It gives neither the edge that received a size, nor the size, nor a hint that the wrong kind of id served as the key. The degenerate-edge test likewise identifies a failing case only by its index. Make these failures say what was stored and for which edge, and which inputs the failing case had. What the tests accept must stay as it is.

Three tests end with the same check, an EXPECT_TRUE on `qorRunState::getPatchEdgeValueMap().empty()`. It is the right condition for a loop that must not receive sizes, but it reduces the map to a boolean before gtest sees it. On a failure gtest prints the expression, "Actual: false" and "Expected: true". The contents of the map, which are the evidence, are lost.

Those contents matter because the check can fail for quite different reasons. The mesher may size a loop that it should skip, it may size the outer loop, or it may store a value under the wrong id. The map is keyed by plain ints, and the parameter of `addPatchEdgeValue` is simply called `edgeId`, so neither the type nor that name separates an edge's id from its app id. The edge double keeps the two apart, with an app id of 1000 plus the id, so a failure message can tell which of them served as the key.

Take the test with the missing edge, which builds four inner edges of length 2.5 and sets `inner.edges[2]` to null. Suppose a faulty mesher stored 2.5 under key 1011. Today the output is just false against true. With the new check it says that 1 size is stored where none is expected, followed by "key 1011, size 2.5: inner edge 11". If the same value sat under key 11, the line would name inner edge 11 again and add that it is keyed by id instead of app id. A key that matches neither id of any edge is reported as belonging to no edge of this test.

I put this into the fixture as `noSizeStored`, which returns a `::testing::AssertionResult`, so each test still makes its assertion on its own line and the reported location stays useful. A void helper with the EXPECT inside would report the helper's line for all three tests. Streaming `PrintToString` of the map after the present checks would be shorter, but it would give bare number pairs and leave the reader to work out which loop a key belongs to. The lookup of the edge goes into a small separate function, `ownerOf`, which keeps the loop over the map easy to read.

The lookup has to survive the inputs of these tests. In the missing-edge test the loop's own list holds a null pointer, so walking `inner.edges` would crash at the moment the message is needed. `ownerOf` therefore walks `outerEdges` and `innerEdges`, the vectors that own the edges. A size that is not a number causes no trouble either, because it is only printed and never compared. The map is unordered, so the order of the printed entries is unspecified, which I accept for text that only a person reads.

The degenerate-edge test has a milder form of the same problem. Its message is "case " and the index, so the reader has to count through the case table. For index 1, a failure today ends in "case 1". With the inputs added it reads "case 1: 1 node(s), short-edge status 0, meshed before", which is enough to see the broken rule. The index stays at the front, because it still leads to the entry in the table.

None of this changes what passes. `noSizeStored` succeeds exactly when the map is empty, and the comparison of `meshed` with `meshedAfter` is the same as now. The function only reads the map through a const reference, so running the check cannot insert an entry.

No new header is needed, since `AssertionResult` and `Message` come with gtest, and the rest relies on types that the fixture uses already. I don't add a test for the helpers themselves. They only produce failure text, and the three tests run the passing branch each time. To check the other branch by hand, it is enough to store one value in the map just before the assertion and read the output.

@@ -175,6 +175,37 @@
         const auto& map = qorRunState::getPatchEdgeValueMap();
         const auto it = map.find(edge->queryAppId());
         return it == map.end() ? -1.0 : it->second;
+    }
+
+    // Names the edge behind a key of the size map. The app id of an edge is 1000 plus its id, so a
+    // key that equals the plain id shows that the two were mixed up. The owning vectors are
+    // searched, not the loops, because a test may put a null edge into a loop.
+    ::testing::Message ownerOf(int key) const
+    {
+        for (const auto* edges : {&outerEdges, &innerEdges}) {
+            const char* loopName = edges == &outerEdges ? "outer" : "inner";
+            for (const auto& edge : *edges) {
+                if (edge->queryAppId() == key)
+                    return ::testing::Message() << loopName << " edge " << edge->queryId();
+                if (edge->queryId() == key)
+                    return ::testing::Message() << loopName << " edge " << edge->queryId()
+                                                << ", keyed by its id instead of its app id";
+            }
+        }
+        return ::testing::Message() << "no edge of this test";
+    }
+    // Succeeds when the size map is empty; otherwise the failure text lists every entry with the
+    // edge it belongs to.
+    ::testing::AssertionResult noSizeStored() const
+    {
+        const auto& map = qorRunState::getPatchEdgeValueMap();
+        if (map.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << map.size() << " size(s) stored where none is expected:";
+        for (const auto& entry : map)
+            failure << "\n  key " << entry.first << ", size " << entry.second << ": " << ownerOf(entry.first);
+        return failure;
     }
 
     const std::vector<double> kSquare{4, 4, 6.5, 4, 6.5, 6.5, 4, 6.5};
@@ -252,7 +283,7 @@
         makeInner(c.edges, c.length, c.uv);
         setTarget(4);
         run();
-        EXPECT_TRUE(qorRunState::getPatchEdgeValueMap().empty());
+        EXPECT_TRUE(noSizeStored());
     }
 }
 
@@ -263,7 +294,7 @@
     inner.edges[2] = nullptr;
     setTarget(4);
     run();
-    EXPECT_TRUE(qorRunState::getPatchEdgeValueMap().empty());
+    EXPECT_TRUE(noSizeStored());
 }
 
 // The same square and count that give sizes in the first test give none when it is the face's
@@ -274,7 +305,7 @@
     patch.loops = {&inner};
     setTarget(4);
     run();
-    EXPECT_TRUE(qorRunState::getPatchEdgeValueMap().empty());
+    EXPECT_TRUE(noSizeStored());
 }
 
 // The reset only clears the flag: an edge that was not meshed stays so. A count of 0, or even -1,
@@ -306,7 +337,9 @@
     IMeshFace* faces[] = {&face};
     qorSurfaceLocalPatchMesher::getInstance()->resetDegenerateEdgeMeshes(1, faces);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(edges[i]->meshed, cases[i].meshedAfter) << "case " << i;
+        EXPECT_EQ(edges[i]->meshed, cases[i].meshedAfter)
+            << "case " << i << ": " << cases[i].nodes << " node(s), short-edge status "
+            << cases[i].shortStatus << (cases[i].meshedBefore ? ", meshed before" : ", not meshed before");
     // There is no fixture here to release the shared mesher, so the test does it itself.
     qorSurfaceLocalPatchMesher::releaseInstance();
 }
